The stream and file tests check writes mostly when they succeed. A write refused because the stream is full is not covered, nor is a copy that fails partway or one onto a longer destination. With real files, the checks cover read-only access and working files, but not an existing document opened for writing, an attempt to open a missing file, or shrinking a file. A regression there could damage a saved document while the tests still pass. Please cover these cases, using the outcomes the engine already promises, and keep the existing checks.

The description at the top of the tests states their scope. In-memory streams serve the first tests, one of which limits the available memory, and real files serve the last, which checks read-only access and the creation rules for working files. Failed writes and documents opened for writing are missing from that description. They matter most for an engine that saves workbooks, because an error swallowed during a write leaves a broken file behind.

The engine's contract is already clear enough to test against. The width helpers return 0 when the full width moved, and otherwise the error that the stream stored. `copy_data` copies the whole source from offset 0 and does not truncate the destination. `cel_os_file_open` opens an existing file, and the stream over a file has `write` and `change_size` only when the file is writable. So I only need cases that hold the engine to these statements, with no change in its behaviour.

For refused writes I use the `limit` member of `MemStream`, which rejects a write whose offset plus length exceeds it and stores `vfileErrOutOfStorageSpace`. I prefer it to a hand-written failing callback, because the fixture already offers this condition and the bytes can be inspected afterwards. With a limit of 4, a 32-bit write at offset 0 ends exactly at 4 and must succeed. The same write at offset 4 would end at 8, so it must return the stored error. A 16-bit write there would end at 6 and must fail in the same way.

I place the refused writes at offset 4, the limit itself, on purpose. If the limit were 6, two of the four bytes would fit, and the check on the remaining content would depend on whether the helper issues one write or several. Starting at the limit, no part of the value can fit, so the stream must still hold 1, 2, 3, 4. A 16-bit write of 0x0605 at offset 2 must then succeed and be read back as 0x0605, which shows that a refusal does not leave the stream unusable.

The existing checks just before the `GetBaseOfBottomStreamIsNull` test establish that an empty source causes no write at all. Two other copy outcomes deserve a check: a destination longer than the source, and a destination that runs out of room. Both belong in one test, because they share a source of 70000 patterned bytes and both ask what the destination holds afterwards.

For the longer destination I fill 70003 bytes with 0xAA and copy the 70000 bytes over them. The result must be the source followed by three bytes of 0xAA. A copy that set the destination's size to that of the source would lose the three bytes, and one that wrote too much would change them. Comparing the whole vector catches both mistakes, whereas a size comparison would miss the second.

For the copy that fails partway I set `fail_writes_after` to 2 and report 1000 bytes of available memory. The copy then works in blocks of 256, so the two accepted writes leave 512 bytes, which must equal the start of the source. I keep the source at 70000 bytes, because a source of 512 bytes or fewer would fit into the two accepted blocks, and then no write would fail. The contract for `copy_data` does not spell out which error comes back, so I require only that the result is not `NO_ERROR`.

The file tests go from the read-only document straight to the rules for exclusive creation. Between them I add an attempt to open a name that does not exist, once read-only and once for writing. Both must fail, and `access` must then confirm that no file has appeared. The attempt for writing is the interesting one, because a create flag passed by mistake would turn a mistyped path into an empty document. I do not check a particular error, since the contract for opening names none.

The working file currently grows to 104 bytes when a 32-bit value is written at offset 100, and its size is checked only after that growth. I then shrink it to 102 through `change_size` and expect a size of 102. Two of the value's four bytes are now gone, so `io_read_le32` at offset 100 must return `vfileErrEOF`. Reading across the cut matters, because a stream that merely recorded a new size without cutting the file could satisfy the size check alone.

The last case opens an existing document for writing. It holds 1, 2, 3, 4, 5. Writing 0x0908 at offset 1 in little-endian order turns it into 1, 8, 9, 4, 5, and a change of size to 4 leaves 1, 8, 9, 4. I read the file back by its path after closing it, so the test pins down three things: the changes reach the file, opening does not empty it, and closing does not delete it the way it deletes a working file. I assert first that both write members are present, so that a missing one fails as a check and not as a call through a null pointer.

This document case gets its own test instead of more steps in the existing file test. That test is already named after read-only access and exclusive working files, and a writable document is a separate promise. The missing name and the shrinking do go into it, because they need only the folder and the open stream that it already has.

The description at the top has to follow. More than one in-memory test now limits memory or makes writes fail, and more than one test uses real files, so I reword those sentences. The includes can stay as they are: `access` comes from `unistd.h`, which is probably already there for the link check, and the vector type arrives with the stream fixture. The new expectations still have to be confirmed by a run against the engine.

@@ -1,8 +1,8 @@
 /*
  * Tests the byte-order helpers, the stream copy and the operating-system file behind a brm_io. The
- * first tests run on in-memory streams whose bytes and write counts can be inspected, and one of
- * them limits the available memory. The last uses real files in a temporary directory to check
- * read-only access and the creation rules for working files.
+ * first tests run on in-memory streams whose bytes and write counts can be inspected; some of them
+ * limit the available memory or make writes fail. The last ones use real files in a temporary
+ * directory to check read-only and read-write access and the creation rules for working files.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,22 @@
   EXPECT_EQ(1.5, back);
 }
 
+TEST(BrmIo, WriteHelpersReportAFullStream) {
+  MemStream s;
+  s.limit = 4;
+  brm_io io = s.Io();
+  // This write ends exactly at the limit, so it still fits.
+  ASSERT_EQ(NO_ERROR, io_write_le32(&io, 0, 0x04030201));
+  EXPECT_EQ(vfileErrOutOfStorageSpace, io_write_le32(&io, 4, 0xFFFFFFFF));
+  EXPECT_EQ(vfileErrOutOfStorageSpace, io_write_le16(&io, 4, 0xFFFF));
+  EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4}), s.bytes);
+  // A refused write does not spoil the stream: bytes inside the limit can still be replaced.
+  ASSERT_EQ(NO_ERROR, io_write_le16(&io, 2, 0x0605));
+  unsigned short v = 0;
+  ASSERT_EQ(NO_ERROR, io_read_le16(&io, 2, &v));
+  EXPECT_EQ(0x0605, v);
+}
+
 TEST(BrmIo, CopyDataWithPlentyAndWithShortMemory) {
   MemStream source;
   for (int k = 0; k < 70000; ++k) source.bytes.push_back(static_cast<uint8_t>(k * 31 + 7));
@@ -64,6 +80,31 @@
   EXPECT_EQ(NO_ERROR, copy_data(&dst, &e, &m));
   // An empty source must not cause even a zero-length write.
   EXPECT_EQ(0, dest.writes);
+}
+
+TEST(BrmIo, CopyDataKeepsALongerDestinationAndReportsAFullOne) {
+  MemStream source;
+  for (int k = 0; k < 70000; ++k) source.bytes.push_back(static_cast<uint8_t>(k * 31 + 7));
+  brm_io src = source.Io(false);
+  brm_mem m = SystemMem();
+  MemStream longer;
+  longer.bytes.assign(70003, 0xAA);
+  brm_io dst = longer.Io();
+  ASSERT_EQ(NO_ERROR, copy_data(&dst, &src, &m));
+  // The destination is not truncated: the three bytes behind the copy stay as they were.
+  std::vector<uint8_t> expected = source.bytes;
+  expected.insert(expected.end(), 3, 0xAA);
+  EXPECT_EQ(expected, longer.bytes);
+
+  LimitedMem mem;
+  mem.available = 1000;
+  m = mem.Mem();
+  MemStream full;
+  full.fail_writes_after = 2;
+  dst = full.Io();
+  EXPECT_NE(NO_ERROR, copy_data(&dst, &src, &m));
+  // Two blocks of 256 bytes arrive before the third write fails.
+  EXPECT_EQ(std::vector<uint8_t>(source.bytes.begin(), source.bytes.begin() + 512), full.bytes);
 }
 
 TEST(BrmIo, GetBaseOfBottomStreamIsNull) {
@@ -95,6 +136,11 @@
   cel_os_file_close(&file);
   EXPECT_EQ(nullptr, file);
 
+  // Opening never creates a file, not even for writing.
+  std::string missing = dir + "/missing.bin";
+  for (bool writable : {false, true}) EXPECT_NE(NO_ERROR, cel_os_file_open(missing.c_str(), writable, &file));
+  EXPECT_NE(0, ::access(missing.c_str(), F_OK));
+
   // An existing name is never reused, a link is never followed, and the file is private.
   EXPECT_EQ(vfileErrFileAlreadyExists, cel_os_file_create_exclusive(path.c_str(), &file));
   std::string link = dir + "/link.tmp";
@@ -113,9 +159,31 @@
   // Writing 4 bytes at offset 100 of an empty file extends it to 104.
   EXPECT_EQ(NO_ERROR, io_write_le32(&io, 100, 7));
   EXPECT_EQ(104u, io.get_size(io.context));
+  // Shrinking to 102 cuts the value at offset 100 in half, so it can no longer be read.
+  ASSERT_EQ(NO_ERROR, io.change_size(io.context, 102));
+  EXPECT_EQ(102u, io.get_size(io.context));
+  unsigned cut = 0;
+  EXPECT_EQ(vfileErrEOF, io_read_le32(&io, 100, &cut));
   cel_os_file_close(&file);
   EXPECT_NE(0, ::stat(work.c_str(), &st));  // working files go when closed
 }
 
+TEST(OsFile, WritableDocumentKeepsItsChangesWhenClosed) {
+  std::string path = MakeTempDir() + "/doc.bin";
+  ASSERT_TRUE(WriteFileBytes(path, {1, 2, 3, 4, 5}));
+  cel_os_file* file = nullptr;
+  ASSERT_EQ(NO_ERROR, cel_os_file_open(path.c_str(), true, &file));
+  brm_io io;
+  brm_io_get_from_os_file(file, &io);
+  ASSERT_TRUE(io.write != nullptr && io.change_size != nullptr);
+  ASSERT_EQ(NO_ERROR, io_write_le16(&io, 1, 0x0908));
+  ASSERT_EQ(NO_ERROR, io.change_size(io.context, 4));
+  cel_os_file_close(&file);
+  // Unlike a working file, a document stays when it is closed.
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(ReadFileBytes(path, &bytes));
+  EXPECT_EQ((std::vector<uint8_t>{1, 8, 9, 4}), bytes);
+}
+
 }  // namespace
 }  // namespace officina::test
